The S3C2410 ECC test claims more than it proves. The byte planted beyond the 512 counted ones is 0x00, which leaves the ECC alone even if it is counted. The value that has to be restarted before each page is already 0x00FFFFFF. The position of the last counted byte is not checked either. Make the ECC cases fail when a 513th byte is counted, when an earlier page's ECC survives a new read, or when the 512th byte is left out. Otherwise a controller fault in these places can pass unnoticed. Keep the present checks.

The ECC test reads 512 bytes of a page, checks NFECC0, reads 100 more and expects the same value. The last step is meant to show that bytes after the 512th do not count. For that, it must read at least one later byte that would change the ECC if the controller counted it. The present image does not guarantee such a byte, so the check can pass for the wrong reason.

The cause is the parity of the planted data. The Hamming ECC is built from the parity of bit groups within each byte, plus the byte's overall parity P for the line parities. In s3c24xxNandPrvEccCalcBits, 0x00 gives 0. An erased 0xFF also gives 0, because each group holds four ones and the whole byte holds eight. Neither value changes the ECC at any position. The byte planted at PAGE + 600 is 0x00, and its surroundings are erased, so the page 1 pass cannot notice a controller that counts too far.

The comment on that byte is wrong as well. With PAGE at 528, PAGE + 600 is 1128, and page 2 starts at 1056. The byte is therefore at offset 72 of page 2, in its data area and not in a spare area. It is reached only if the chip runs on into the next page. The page 0 pass could meet the 0x01 at the start of page 1 in the same way, but that too rests on what the chip does past its page end. I prefer a marker inside the page being read.

So I put 0x01 at offset 512 of both pages, which is the 513th byte and the first that must not count. Take page 1: after 512 bytes its ECC is 0x00AAAAAA, because the 0x01 at offset 0 flips one bit in each pair of 0x00FFFFFF. If the controller also counted the 513th byte and its counter wrapped to 0, the second 0x01 would undo the first and give 0x00FFFFFF. With the present image the same fault still reads 0x00AAAAAA. I check that the data register really delivers 0x01 there, and I compare the ECC straight away. The remaining 99 bytes then keep the total at 612 and the old check in place.

The restart check has a similar weakness. The pages are read in the order 0, 1, and page 0 ends at 0x00FFFFFF. When page 1 is addressed, the expected start value is already in the register, so the check would pass even if nothing were reset. Reading 1, 0, 1 fixes this: page 0 now starts after a page that left 0x00AAAAAA. The final pass over page 1 still follows a page that used up its 512 bytes, so it still proves that the count restarts. It also leaves 0x00AAAAAA for the single-byte reads that probably follow the loop.

The lower side of the limit needs a case too. In the present image the only data byte with odd parity is at offset 0, so a controller that stops after 511 bytes gives the same result as a correct one. A separate test puts 0x01 at offset 511 of page 2 and reads 512 bytes. A controller that stops early leaves 0x00FFFFFF there, and a correct one does not.

For that test I use inequalities and not an exact number. The exact value depends on how the controller arranges the column and line pairs in its three ECC bytes, and I do not want to assert that from a guess. What does follow is that a single 0x01 must change the ECC. It must also give something other than 0x00AAAAAA, because the line parities at offset 511 flip the opposite bits from those at offset 0. The second inequality catches a controller that ignores the position.

I also considered only changing the 0x00 at PAGE + 600 to 0x01. That would still depend on the chip crossing into the next page, and it would not test the boundary itself. The spare bytes should not affect booting, since the boot loader copies only the main areas of the pages.

@@ -51,19 +51,26 @@
 
 TEST_F(S3c2410Nand, EccCoversTheFirst512BytesAfterTheAddress)
 {
+    // 0x00 and the erased 0xFF have even parity in every bit group, so the ECC does not show
+    // whether they were counted. A 0x01 shows.
     img[PAGE] = 0x01;
-    img[PAGE + 600] = 0x00;  // beyond the 512 bytes, in the next page's spare area
+    // The 513th byte of both pages, their first spare byte, is the first that must not count.
+    for (uint32_t page : {0u, 1u})
+        img[page * PAGE + 512] = 0x01;
     boot();
-    // Page 0 uses up its 512 counted bytes, so page 1 can reach 0x00AAAAAA only if the new read
-    // restarted the count.
-    for (uint32_t page : {0u, 1u}) {
+    // Page 1 leaves 0x00AAAAAA behind, so page 0 can start from 0x00FFFFFF only if the new read
+    // restarted the ECC. Page 0 in turn uses up its 512 counted bytes, so the second pass over
+    // page 1 can reach 0x00AAAAAA only if the count was restarted too.
+    for (uint32_t page : {1u, 0u, 1u}) {
         readPage(page);
         EXPECT_EQ(rd(NFECC0), 0x00FFFFFFu) << "restarted by the address";
         readBytes(512);
         const uint32_t ecc = page ? 0x00AAAAAAu : 0x00FFFFFFu;
         EXPECT_EQ(rd(NFECC0), ecc) << "page " << page;
-        // This brings the total to 612 bytes, past the 512 that count and past offset 600.
-        readBytes(100);
+        EXPECT_EQ(rd(NFDATA), 0x01u) << "the 513th byte";
+        EXPECT_EQ(rd(NFECC0), ecc) << "the 513th byte does not count, page " << page;
+        // This brings the total to 612 bytes, past the end of the page.
+        readBytes(99);
         EXPECT_EQ(rd(NFECC0), ecc) << "further bytes leave it";
     }
     uint32_t b = 0;
@@ -74,6 +81,21 @@
     EXPECT_TRUE(tryAccess(NFECC2, 1, false, &b));
     EXPECT_EQ(b, 0xAAu);
     EXPECT_FALSE(tryAccess(NFECC1, 1, true, &b));
+}
+
+TEST_F(S3c2410Nand, EccCountsThe512thByte)
+{
+    // The only byte of page 2 that can change the ECC is the last one that counts.
+    img[2 * PAGE + 511] = 0x01;
+    boot();
+    readPage(2);
+    EXPECT_EQ(rd(NFECC0), 0x00FFFFFFu);
+    readBytes(512);
+    const uint32_t ecc = rd(NFECC0);
+    EXPECT_NE(ecc, 0x00FFFFFFu) << "the 512th byte was left out";
+    // The same byte at offset 0 gives 0x00AAAAAA; at offset 511 the line parities flip the other
+    // bit of each pair.
+    EXPECT_NE(ecc, 0x00AAAAAAu) << "the position was ignored";
 }
 
 TEST_F(S3c2410Nand, DataMovesOneByteAtATime)
